The end-to-end checks for the rewarded continue stop too early. When a continued run is lost again, they confirm that an advertisement is loaded and the continue button is offered, but that test never takes the second offer. A player who watches a second advertisement should get the same run back, alive and shielded. Please cover that, so that a continue which works only once per run is caught.

The existing test ends at the second loss of a continued run. It reads the row at `overs[1]` and expects `ad.state` to be "loaded" and `ad.button` to be true. Those two values describe the offer, not its result. If the second press did nothing, or if the card closed and left the hero dead, both expectations would still hold. The need is therefore a run in which the second offer is accepted and the state afterwards is checked.

I put this into a test of its own instead of extending the existing one. The time of the second loss is known only after a pass that already contains the first continue, so another simulator run is needed in any case. The new test calls `FirstLoss`, then makes a probe pass with one continue to find `overs[1]`, and then a last pass with the same clicks plus a second continue. This relies on the simulator being deterministic, so that both passes agree up to the second loss. `FirstLoss` is probably already used on that assumption.

Each continue is a pair of clicks, `BtnContinue` and later `BtnCloseAd`, and the test needs that pair twice. A small helper, `WatchAndContinue`, appends both and returns the close time, which keeps the 5.5-second distance in one place. It fits only runs with `--ad-length 5`, so its comment has to say so. `Clicks` is a plain vector and the pairs are appended in time order, so the script lists its times in ascending order.

Suppose the first loss is at 20.0 and the second at 40.0. At present the last thing checked is the row at 40.0, with its loaded advertisement and its button. With the new test, the first continue is pressed at 20.5 and closed at 26.0, and the second is pressed at 40.5 and closed at 46.0. The row at 41.0 must show the card. The row at 46.05 must show "Play", at least one life, immunity, no card and no `PanelGameOver`. If the second press were ignored, the row at 41.0 would have no card and the test would fail there, while the present checks at 40.0 would still pass.

The probe has to be long enough to contain the second loss, so it runs for 60 seconds and asserts exactly two game-over openings before `overs[1]` is read. The last pass ends one second after the second close, which leaves room for the row at `close + 0.05`. Its count of game-over openings must still be two, because a third one would mean that the run was lost again straight after the resume. I leave the exact length of the second shield unchecked, since this test is about the run going on; checking `immune` just after the close is enough to show that the shield is given again.

@@ -57,6 +57,15 @@
   return overs.empty() ? -1 : overs.front();
 }
 
+// Adds a watched continue to the clicks: the press, then the close half a second after the
+// advertisement has run out, for runs with --ad-length 5. Returns the time of the close.
+double WatchAndContinue(Clicks& clicks, double press) {
+  const double close = press + 5.5;
+  clicks.push_back({press, "BtnContinue"});
+  clicks.push_back({close, "BtnCloseAd"});
+  return close;
+}
+
 int Controllers(const json& scene) {
   int n = 0;
   // The lambda is held in a std::function because it calls itself for the children. Both root
@@ -133,6 +142,34 @@
   const json& second = At(r.trace, overs[1]);
   EXPECT_EQ(second["ad"]["state"], "loaded") << "the next advertisement is ready";
   EXPECT_EQ(second["ad"]["button"], true);
+}
+
+TEST(AdsE2E, ASecondWatchedAdvertisementContinuesTheSameRunAgain) {
+  const double lost = FirstLoss();
+  ASSERT_GT(lost, 0);
+  const std::string args = std::string(kRun) + " --ad-length 5 --seconds ";
+  Clicks clicks;
+  WatchAndContinue(clicks, lost + 0.5);
+  // This pass only times the second loss. The last one repeats its clicks and continues again.
+  SimDir probe;
+  probe.Write("in.txt", Script(clicks));
+  const auto overs = GameOvers(RunSim(args + "60 --input " + probe.File("in.txt"), probe).trace);
+  ASSERT_EQ(overs.size(), 2u);
+  const double press = overs[1] + 0.5;
+  const double close = WatchAndContinue(clicks, press);
+  SimDir d;
+  d.Write("in.txt", Script(clicks));
+  auto r = RunSim(args + std::to_string(close + 1) + " --input " + d.File("in.txt"), d);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(At(r.trace, press + 0.5)["ad"]["card"]) << "the second offer can be taken";
+
+  const json& back = At(r.trace, close + 0.05);
+  EXPECT_EQ(back["state"], "Play");
+  EXPECT_GE(back["lives"].get<int>(), 1);
+  EXPECT_TRUE(back["immune"]) << "the shield is given again";
+  EXPECT_FALSE(back["ad"]["card"]);
+  EXPECT_FALSE(HasPanel(back, "PanelGameOver"));
+  EXPECT_EQ(GameOvers(r.trace).size(), 2u) << "not lost a third time right after the resume";
 }
 
 TEST(AdsE2E, SkippedOrFailedAdvertisementsLeaveTheRunLost) {
